In the frame tool's editor, unchecking the change-colour box loses the red, green and blue amounts of the picture's colour filter, so checking it again starts from zero. The box and the colour bars also stay as they were after the filters dialog has changed the filters. The amounts should survive switching off and on, and the controls should match the filters once the dialog is accepted.

FillColorBars shows 0 on all three bars whenever the colour filter is missing or disabled. It does that with plain SetPosition calls and leaves showing_ as it finds it. Once the form is up, showing_ is true, because FormShow sets it at its end. Moving a bar from code probably raises the same change event as moving it by hand, which would be the reason FormShow raises the flag only after its controls are filled. The bars' handler then takes the displayed 0 for a user's choice and stores it in the filter, which still exists and is only disabled.

Take an enabled filter with red 40, green 20 and blue 10. When the box is unchecked, on is false and values is 0, 0, 0. SBRed goes from 40 to 0 and its handler probably writes 0 into Red, and the same happens to green and blue. Checking the box again then shows 0, 0, 0. With the handlers held off while the bars are filled, the bars still show 0 and are disabled, but the filter keeps 40, 20 and 10, and these come back when it is enabled again.

The second fault has its cause in BFiltersClick, which only repaints the chart after EditPictureFilters succeeds. If the user adds an enabled colour filter with red 30 in that dialog, the box stays unchecked and SBRed stays disabled at 0. After the change the box is checked, and the bar is enabled and shows 30. If the dialog removes the filter instead, the box is cleared and the bars are disabled, where today they would stay enabled with nothing behind them.

I put the guard inside FillColorBars rather than around each call, because displaying the filter should not write to it whoever asks for the display. The function restores the previous value of showing_ instead of setting it to true, since FormShow calls it while the flag is still false and has TranslateForm left to run. Setting the check box moves into the same function, under the same guard, so the box and the bars are derived from one reading of the filter and FormShow no longer needs its own. The alternative of showing a disabled filter's real amounts on the bars would also avoid the zeros, but it changes what the user sees while the filter is off, and nothing calls for that.

A test should give the filter three different non-zero amounts, uncheck and recheck the box, and expect the same amounts in the filter, on the bars and in the labels. While the box is unchecked it should also expect the bars at 0 and disabled. The dialog path is harder to drive in a test, and a false result from EditPictureFilters still leaves the controls alone and skips the repaint. I still have to check that this result means that nothing was changed.

@@ -337,7 +337,8 @@
     return nullptr;
 }
 
-// Without an enabled colour filter the bars show 0 and are disabled.
+// Shows the state of the colour filter in the check box and the bars. Without an enabled colour
+// filter the box is unchecked, and the bars show 0 and are disabled.
 void TFrameToolEditor::FillColorBars()
 {
     TColorFilter *f = ColorFilter();
@@ -345,11 +346,18 @@
     const int values[] = {on ? f->Red() : 0, on ? f->Green() : 0, on ? f->Blue() : 0};
     const char *bars[] = {"SBRed", "SBGreen", "SBBlue"};
     const char *labels[] = {"LRedValue", "LGreenValue", "LBlueValue"};
+    // The change handlers are held off meanwhile. Otherwise the zeros shown for a disabled filter
+    // would be taken for the user's choice and written over the amounts it keeps. The flag goes
+    // back to what it was, as FormShow calls this while it is still filling the form.
+    const bool wasShowing = showing_;
+    showing_ = false;
+    Control<TCheckBox>("CBChangeColor")->SetChecked(on);
     for (int i = 0; i < 3; ++i) {
         Control<TScrollBar>(bars[i])->SetPosition(values[i]);
         Control<TScrollBar>(bars[i])->SetEnabled(on);
         Control<TLabel>(labels[i])->SetCaption(std::to_string(values[i]));
     }
+    showing_ = wasShowing;
 }
 
 void TFrameToolEditor::FormShow()
@@ -368,8 +376,6 @@
     Control<TScrollBar>("SBPaspartou")->SetPosition(tool_->Paspartou());
     Control<TLabel>("LPaspartouValue")->SetCaption(std::to_string(tool_->Paspartou()));
     Control<TButtonPen>("BBorder")->LinkPen(&tool_->Pen);
-    TColorFilter *f = ColorFilter();
-    Control<TCheckBox>("CBChangeColor")->SetChecked(f && f->Enabled());
     FillColorBars();
     TeeProcs::TranslateForm(this);
     showing_ = true;
@@ -408,8 +414,12 @@
 
 void TFrameToolEditor::BFiltersClick(TObject *)
 {
-    if (tool_ && TeeFiltersEditor::EditPictureFilters(this, tool_->Frame()))
-        tool_->RepaintChart();
+    if (!tool_ || !TeeFiltersEditor::EditPictureFilters(this, tool_->Frame()))
+        return;
+    // The dialog may have added, removed or changed the colour filter that the check box and the
+    // bars stand for.
+    FillColorBars();
+    tool_->RepaintChart();
 }
 
 void TFrameToolEditor::CBResizeClick(TObject *)
